Turning a record into its entry fails with an AttributeError about a missing `__dict__` when the object keeps its fields in `__slots__` or is a named tuple, even though every field is readable. Such objects should give the same seven-field entry as any other record, so that they can be stored.

`entry_of` has two ways to produce an entry. If the type uses `PyObject_GenericGetAttr`, it fetches the attribute dict and returns that dict when it holds just the fields in order. Otherwise it builds a new dict by reading each name with `PyObject_GetAttr`. The trouble is that the generic getter does not imply an attribute dict. For an instance without one, `PyObject_GenericGetDict` returns null with an AttributeError set, and `entry_of` throws at once. The field-by-field loop, which would handle the object correctly, is never reached.

Take a slotted object with the seven refutation fields, whose `transformation_class` is "retiming". Under the present lines it raises AttributeError, "This object has no __dict__". Under the new lines the missing dict only means that the shortcut does not apply, so the loop runs and the entry starts with `transformation_class` mapped to "retiming", followed by the other six fields in order. An ordinary record whose dict holds just the fields still gets that same dict back, not a copy.

I put the lookup into a small helper that returns an empty `py::object` when there is no dict to use. Checking `tp_dictoffset` beforehand is the other option, but its meaning for managed dicts depends on the interpreter version, whereas the AttributeError is how the call itself reports the case. Only that error is cleared. Anything else, such as a MemoryError while the dict is being created, still propagates. Holding the result in a `py::object` also removes the manual `Py_DECREF` on the path where the dict does not fit.

An object that really lacks a field still fails, but now with the AttributeError for that field, which is more useful than one about `__dict__`. A test should pass a slotted object and a named tuple through both `refutation_entry` and `success_entry` and check values and key order. It should also check that a plain record still returns its own dict, and that a slotted object without one of the fields raises AttributeError.

@@ -53,6 +53,18 @@
         return out;
     }();
     return v;
+}
+
+// The record's attribute dict; null when its type looks attributes up in its
+// own way, or when it has no such dict (__slots__, a named tuple).
+py::object attribute_dict(py::handle rec) {
+    if (Py_TYPE(rec.ptr())->tp_getattro != PyObject_GenericGetAttr) return py::object();
+    PyObject* d = PyObject_GenericGetDict(rec.ptr(), nullptr);
+    if (!d) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_already_set();
+        PyErr_Clear();
+    }
+    return py::reinterpret_steal<py::object>(d);
 }
 
 // The dict holds exactly the seven fields, in field order. `seen` holds, per
@@ -78,12 +90,9 @@
 
 py::dict entry_of(py::handle rec, PyObject* const (&names)[7], PyObject** seen) {
     // A record's attribute dict that holds just its fields is its entry.
-    if (Py_TYPE(rec.ptr())->tp_getattro == PyObject_GenericGetAttr) {
-        PyObject* own_dict = PyObject_GenericGetDict(rec.ptr(), nullptr);
-        if (!own_dict) throw py::error_already_set();
-        if (in_field_order(own_dict, names, seen)) return py::reinterpret_steal<py::dict>(own_dict);
-        Py_DECREF(own_dict);
-    }
+    py::object own_dict = attribute_dict(rec);
+    if (own_dict && in_field_order(own_dict.ptr(), names, seen)) return py::reinterpret_borrow<py::dict>(own_dict);
+    // Any other record is read field by field.
     py::dict d;
     for (PyObject* f : names) {
         PyObject* v = PyObject_GetAttr(rec.ptr(), f);
